The codec test stops at the first case that fails, so one broken decoder hides the result of the cases after it. In that situation it prints no summary, and on success the summary is a fixed text rather than a count. I want all cases to run, the failed ones named on stderr, and the real passed and failed counts printed at the end, with a nonzero exit status if any case fails. Please also cover two data records held at once, a value slot reused after its buffer is freed, and an attribute entry that already holds the caller's pointer.

The result is computed today by a single expression that joins the four case functions with `&&` and stores it in `ok`. `&&` short-circuits, so the first function that returns 0 prevents the later ones from being called. These cases exercise different decoders, and a fault in one says little about another. Whoever reads the output of a failing run therefore gets only part of the picture and has to fix one thing before learning about the next.

The summary has a related weakness. `codec_from_c: 4 passed, 0 failed` is a string literal printed only when `ok` is true. It is correct as long as there are exactly four cases, and it goes wrong silently as soon as somebody adds a fifth. When something fails, the summary line is not printed at all.

Take a run in which `valueSlotHoldingTheCallersPointer` returns 0 and the other cases are sound. Today the first two cases pass, the third fails, `attributeSetFreedByTheModule` is never called, stdout gets no summary and the exit status is 1. With the new loop all six cases run, stderr names `valueSlotHoldingTheCallersPointer`, stdout ends with `codec_from_c: 5 passed, 1 failed`, and the status is still 1.

I put the cases in a static table of name and function pointer, and `main` walks it, counting into `passed` and `failed`. Replacing `&&` with `&` would also call every function, but C does not fix the order in which those operands are evaluated, and it would still give no names and no counts. With the table, a new case is one more row and the totals follow by themselves, because the loop bound is computed from the size of the array.

Carrying on after a failure is only sound if the cases do not depend on each other. The cases I touch declare their records, slots and sets as locals, and I expect the same of the rest, so nothing half-finished is passed to the next case. A case that bails out early may leave a decoded buffer unfreed. That is acceptable in a run that is already failing, and a leak report on top would not turn a pass into a failure.

Continuing has one limit. The comment at the top says that under the address sanitizer a free of the caller's memory ends the program with a report. Such a run still stops right there, with no summary, and the loop cannot change that. I therefore word the new comment around a failed check, which ends its case but not the run, rather than promising that the program always reaches the last line.

Since the runner now makes cases cheap to add, I also fill gaps in the ownership rules that the comment states. The first is two data records alive at the same time. I decode `first` into one and `second` into the other, require different addresses, and check that the first still holds its 5 bytes after the second decode. I then free the first and check that the second still holds its 6. A decoder that handed out one shared buffer would fail this, while a test that only ever holds one record at a time could miss it.

The second gap is in the value slot. The present case starts with a slot that holds a stack address, decodes `abc`, frees the result and then points the slot back at `mine` before the empty field. The slot is therefore never decoded into while it still holds a freed address. I add that step in the same case: after `free(slot)` the slot is passed again with `second`, and its 6 bytes are compared. If the decoder freed the old content, this would be a double free, which the sanitizer reports. Under the stated contract the slot just receives a new buffer.

The third gap is the attribute set. The existing case clears the whole set with `memset`, so the entry it fills starts as null and a decoder that freed the old `pValue` would go unnoticed. The new case clears the set in the same way and then points `entries[0].pValue` at a stack buffer holding `keep me`. After decoding it expects a count of 1, a different pointer, the bytes `name`, and the stack text untouched. The buffer from the decoder is released through `freeCallStruct`, as the existing case does.

Both attribute cases need the same encoded field, so I lift the `attribute` byte array and its comment out of the function to file scope. The bytes stay exactly as they are, and because it remains an array, `sizeof attribute` still gives the 10 bytes of the message. Copying the table into a second function would leave two encodings to keep in step.

I considered a further case that decodes two attributes into one set and expects a count of 2. That is plausible behaviour, but the ownership comment does not promise it, so I leave it out. The checks I add rest on what that comment says: the decoders allocate and store, and the previous content belongs to the caller.

For whoever runs the program, the argument is unchanged and a fully successful run still exits with 0. A good run now prints `6 passed, 0 failed` instead of `4 passed, 0 failed`. A run with a failed case prints the same kind of line with its own counts, where there was none before, and adds one stderr line per failed case. If a script compares the whole success line literally, it would need the new number, so that is worth checking. The text keeps its format otherwise, and `dlclose` still comes after the last case.

@@ -4,7 +4,9 @@
  * them: a caller may free the buffer it got and reuse the record, or point
  * the record at a buffer of its own (here on its stack). Under the address
  * sanitizer a free of the caller's memory ends the program with a report.
- * Usage: codec_from_c <path of libvexor.so>. Exit status 0: success. */
+ * A failed check ends its case, not the run: the other cases still run, and
+ * the last line counts those that passed and failed.
+ * Usage: codec_from_c <path of libvexor.so>. Exit status 0: all passed. */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <pb_decode.h>
@@ -60,6 +62,22 @@
   return 1;
 }
 
+static int twoRecordsAtOnce(void) {
+  DataStruct first = {NULL, 0};
+  DataStruct second = {NULL, 0};
+  void* arg = &first;
+  CHECK(decode(decodeDataAlloc, "first", 5, &arg));
+  arg = &second;
+  CHECK(decode(decodeDataAlloc, "second", 6, &arg));
+  /* Each record has a buffer of its own, freed without the other's. */
+  CHECK(first.data != second.data);
+  CHECK(first.length == 5 && memcmp(first.data, "first", 5) == 0);
+  free(first.data);
+  CHECK(second.length == 6 && memcmp(second.data, "second", 6) == 0);
+  free(second.data);
+  return 1;
+}
+
 static int recordOnTheCallersStack(void) {
   unsigned char mine[16];
   memset(mine, 0x5A, sizeof mine);
@@ -78,6 +96,9 @@
   CHECK(decode(decodeValueAlloc, "abc", 3, &slot));
   CHECK(slot != mine && memcmp(slot, "abc", 3) == 0);
   CHECK(strcmp(mine, "keep me") == 0);
+  free(slot); /* the caller's to free; the slot still points there */
+  CHECK(decode(decodeValueAlloc, "second", 6, &slot));
+  CHECK(memcmp(slot, "second", 6) == 0);
   free(slot);
   /* An empty field stores null, and still frees nothing. */
   slot = mine;
@@ -86,9 +107,10 @@
   return 1;
 }
 
+/* pbAttribute: type CKA_LABEL (3), valueLen 4, value "name". */
+static const char attribute[] = {0x08, 0x03, 0x10, 0x04, 0x1A, 0x04, 'n', 'a', 'm', 'e'};
+
 static int attributeSetFreedByTheModule(void) {
-  /* pbAttribute: type CKA_LABEL (3), valueLen 4, value "name". */
-  static const char attribute[] = {0x08, 0x03, 0x10, 0x04, 0x1A, 0x04, 'n', 'a', 'm', 'e'};
   CallStruct set;
   memset(&set, 0, sizeof set);
   void* arg = &set;
@@ -99,6 +121,34 @@
   CHECK(set.entries[0].pValue == NULL);
   return 1;
 }
+
+static int attributeEntryHoldingTheCallersPointer(void) {
+  char mine[8] = "keep me";
+  CallStruct set;
+  memset(&set, 0, sizeof set);
+  set.entries[0].pValue = mine;
+  void* arg = &set;
+  CHECK(decode(decodeAttributesAlloc, attribute, sizeof attribute, &arg));
+  CHECK(set.count == 1 && set.entries[0].pValue != mine);
+  CHECK(memcmp(set.entries[0].pValue, "name", 4) == 0);
+  CHECK(strcmp(mine, "keep me") == 0);
+  freeCallStruct(&set);
+  return 1;
+}
+
+/* The cases, in the order they run. Each has records of its own, so a case
+ * can run whatever became of those before it. */
+static const struct {
+  const char* name;
+  int (*run)(void);
+} cases[] = {
+    {"freedBufferAndReusedRecord", freedBufferAndReusedRecord},
+    {"twoRecordsAtOnce", twoRecordsAtOnce},
+    {"recordOnTheCallersStack", recordOnTheCallersStack},
+    {"valueSlotHoldingTheCallersPointer", valueSlotHoldingTheCallersPointer},
+    {"attributeSetFreedByTheModule", attributeSetFreedByTheModule},
+    {"attributeEntryHoldingTheCallersPointer", attributeEntryHoldingTheCallersPointer},
+};
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -118,9 +168,17 @@
     fprintf(stderr, "codec_from_c: a codec function is not exported\n");
     return 1;
   }
-  const int ok = freedBufferAndReusedRecord() && recordOnTheCallersStack() && valueSlotHoldingTheCallersPointer() &&
-                 attributeSetFreedByTheModule();
+  size_t passed = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    if (cases[i].run()) {
+      passed++;
+    } else {
+      failed++;
+      fprintf(stderr, "codec_from_c: %s failed\n", cases[i].name);
+    }
+  }
   dlclose(module);
-  if (ok) printf("codec_from_c: 4 passed, 0 failed\n");
-  return ok ? 0 : 1;
+  printf("codec_from_c: %zu passed, %zu failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
